The play screen's layout checks only ever look at the real screen, where every control is expected to obey the rules. If one of those rules stopped catching anything, the tests would still pass and a button could drift under the banner or onto the keys unnoticed. The rules should also be tried on made-up controls: ones that break a rule must be reported, and ones that merely touch forbidden ground, or a padlock on its own button, must pass. When the real screen breaks a rule, the failure should name the control, its box and the rule in one line.

`check_layout` takes a `tb::World`, gathers its controls and holds each one to the rules with gtest expectations written straight into the loop. That ties two jobs together: deciding whether a control breaks a rule, and telling gtest about it. Because the only way in is a whole world, the rules can only run against the screen the program builds, and that screen is meant to pass.

The consequence is that nothing shows the rules are able to fail. Suppose the test for `layout::kBannerStrip` compared against the wrong rectangle, or the pad band's `continue` skipped too much. Each expectation would still hold on a good screen, and the suite would stay green while a child could press a button hidden under the banner. A checker that is only shown correct input is not itself checked.

So I want the rules in a function that takes plain data and gives plain data back. `broken_rules` receives the controls and the key regions and returns one string per breach. `check_layout` keeps its signature, its `SCOPED_TRACE(when)` and its `ASSERT_GE` on at least 40 controls, then turns each returned line into an `ADD_FAILURE`. The existing callers of `check_layout` need no change, and every condition they rely on is still evaluated for every control.

The code suggests another route: leave the expectations where they are and use gtest's own facility for expecting failures, from its spi header. I decide against it. Its non-fatal form expects exactly one failure from a statement and matches a substring, it brings in a header meant for testing gtest itself, and it would still need a world or a split of the function. Returning strings is simpler, and a test can compare the whole result, so an unexpected extra breach also shows.

A second option is to build a world with deliberately misplaced objects. That would test `controls` as well, but it needs pictures with suitable hit boxes and kinds with handlers, and moving one object on the real screen could break several rules at once. Made-up `Control` values let each case break exactly one rule, which is what makes a failing case readable.

The conversion has to keep each comparison exact. `EXPECT_GE(width, 44)` becomes a report when the width is below 44, so 44 itself still passes. The pad condition is `inside(layout::kPadBand, c.box) && width <= kPadMostWide`; its negation is not inside, or wider than `kPadMostWide`. The overlap condition `on_purpose || !overlaps` becomes not `on_purpose` and `overlaps`. The padlock exemption from the size rule stays as it stands, as does the inner loop from `i + 1`, so a pair is still reported once, by the control that comes first.

Take a control `s1` whose box is (10, 60, 53, 104). It is 43 wide and 44 high. Under the present lines the width expectation fails with a comparison of 43 and 44, and the control's name arrives separately through the scoped trace. Under the new lines the result is the single string "s1 at (10, 60, 53, 104): less than 44 wide", and the height adds nothing. The box stays in the text, so the actual measure can still be worked out from the message.

The pad limit shows the boundary. A control at (0, 245, 85, 333) fills the band's height and is exactly 85 wide, so it passes before and after. At (0, 250, 86, 330) the width is 86, which the present expression rejects and which now returns "in the pad band, and not a pad" followed by the offending part. Pinning both sides means a later slip from `>` to `>=`, or a changed constant, is noticed.

Edges deserve a case of their own, because `Rect::overlaps` uses strict comparisons and the layout packs things tightly. A button ending at x 240 touches `kBannerStrip` without entering it, one starting at y 50 sits directly beneath it, and one ending at x 290 touches `kCentreColumn`. A control filling `kPadBandGap` is 250 wide and must still be accepted, since the gap is excused before the pad test. I put these into one call and expect an empty result, which also proves that two buttons sharing an edge do not count as overlapping.

The rules also distinguish a control's box from the parts a touch reaches. Size and screen limits use `c.box`, while the banner, centre column and key regions use `c.shape`. A box at (200, 0, 260, 60) reached over its whole area runs under the banner strip. With the strip taken out by `tb::subtract`, what remains is the part left of x 240 and the band below y 50, and neither enters it. The same box should give one breach in the first case and none in the second, so nobody can quietly swap shape for box.

Padlocks are the one deliberate exception, and I test them from `tb::ads::kExtras` instead of repeating their names. For each extra with a padlock, a 20 by 25 padlock on its own `locked_button` must give nothing, which covers both the size exemption and the permitted overlap. The same padlock on `s1` must be reported, because `s1` is no extra's locked button in that table. Extras whose `padlock` is empty have nothing to place and are passed over.

For the remaining rules a small table of boxes and expected texts is enough, run with one key region of code 65 whose top is y 333. I choose each box so that it trips a single rule; the one for the key region starts at y 340, below the pad band, so the band rule stays silent. Comparing the complete vector, not searching it, makes each row also assert that no other rule speaks up.

One visible difference is the form of a failure on the real screen. Every breach now points at the `ADD_FAILURE` line in `check_layout` instead of at the individual expectation, so the text must say which rule it was. That is why the size rule keeps separate messages for width and height, and why the screen rule reads "off the screen" where the old text named the wanted state. The comment at the top should mention the made-up controls too, because it describes the checks as reading the world's objects only.

@@ -1,6 +1,7 @@
 // Where the play screen's controls stand, read from the world's objects: a
 // control is an active object whose kind answers a press, a hold or a
-// release, so whatever a section adds to the screen joins these checks.
+// release, so whatever a section adds to the screen joins these checks. The
+// rules themselves are tried on made-up controls at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,35 +62,46 @@
 // A pad is at most about 85 wide and stands wholly in the pad band.
 constexpr double kPadMostWide = 85;
 
-// The rules a child's finger needs, for one state of the screen.
+using Lines = std::vector<std::string>;
+using Regions = std::vector<tb::Input::KeyRegion>;
+
+// The rules a child's finger needs, for the controls and key regions of one
+// state of the screen: a line for each breach, naming the control.
+Lines broken_rules(const std::vector<Control>& all, const Regions& regions) {
+  Lines out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Control& c = all[i];
+    const auto broken = [&](const std::string& rule) { out.push_back(c.kind + " at " + where(c.box) + ": " + rule); };
+    const bool padlock = std::any_of(tb::ads::kExtras.begin(), tb::ads::kExtras.end(),
+                                     [&](const tb::ads::Extra& e) { return e.padlock == c.kind; });
+    if (!padlock) {  // a padlock is a part of its button
+      if (c.box.r - c.box.l < 44) broken("less than 44 wide");
+      if (c.box.b - c.box.t < 44) broken("less than 44 high");
+    }
+    if (!inside({0, 0, 800, 480}, c.box)) broken("off the screen");
+    if (overlaps(c.shape, layout::kBannerStrip)) broken("under the banner strip");
+    if (overlaps(c.shape, layout::kCentreColumn)) broken("in the centre column");
+    // In the pad band only the pads, but in its centre gap; nothing reaches
+    // from the band into the keys.
+    for (const Rect& part : c.shape) {
+      if (!part.overlaps(layout::kPadBand) || inside(layout::kPadBandGap, part)) continue;
+      if (!inside(layout::kPadBand, c.box) || c.box.r - c.box.l > kPadMostWide)
+        broken("in the pad band, and not a pad: part " + where(part));
+    }
+    for (const auto& region : regions)
+      if (overlaps(c.shape, region.area)) broken("on the key region of code " + std::to_string(region.code));
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (!on_purpose(c, all[j]) && overlaps(c, all[j])) broken("over " + all[j].kind + " at " + where(all[j].box));
+  }
+  return out;
+}
+
+// Holds one state of the screen to the rules.
 void check_layout(const tb::World& world, const std::string& when) {
   SCOPED_TRACE(when);
   const std::vector<Control> all = controls(world);
   ASSERT_GE(all.size(), 40u) << "the screen's controls";
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Control& c = all[i];
-    SCOPED_TRACE(c.kind + " at " + where(c.box));
-    const bool padlock = std::any_of(tb::ads::kExtras.begin(), tb::ads::kExtras.end(),
-                                     [&](const tb::ads::Extra& e) { return e.padlock == c.kind; });
-    if (!padlock) {  // a padlock is a part of its button
-      EXPECT_GE(c.box.r - c.box.l, 44);
-      EXPECT_GE(c.box.b - c.box.t, 44);
-    }
-    EXPECT_TRUE(inside({0, 0, 800, 480}, c.box)) << "on the screen";
-    EXPECT_FALSE(overlaps(c.shape, layout::kBannerStrip)) << "under the banner strip";
-    EXPECT_FALSE(overlaps(c.shape, layout::kCentreColumn)) << "in the centre column";
-    // In the pad band only the pads, but in its centre gap; nothing reaches
-    // from the band into the keys.
-    for (const Rect& part : c.shape) {
-      if (!part.overlaps(layout::kPadBand) || inside(layout::kPadBandGap, part)) continue;
-      EXPECT_TRUE(inside(layout::kPadBand, c.box) && c.box.r - c.box.l <= kPadMostWide)
-          << "in the pad band, and not a pad: part " << where(part);
-    }
-    for (const auto& region : world.input().regions())
-      EXPECT_FALSE(overlaps(c.shape, region.area)) << "on the key region of code " << region.code;
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_TRUE(on_purpose(c, all[j]) || !overlaps(c, all[j])) << "over " << all[j].kind << " at " << where(all[j].box);
-  }
+  for (const std::string& line : broken_rules(all, world.input().regions())) ADD_FAILURE() << line;
 }
 
 // The screen as it is entered, in each theme and with none, with the extras
@@ -130,4 +142,49 @@
   check_layout(s.world, "fast, voice 9");
 }
 
+// The rules on made-up controls, with one key region at the keyboard's left.
+const Regions kKeys{{{0, 333, 60, 480}, 65, 1}};
+// A control that a touch reaches over the whole of its box.
+Control whole(std::string_view kind, const Rect& box) { return {std::string(kind), box, {box}}; }
+
+TEST(LayoutRules, AControlMayTouchTheEdgeOfForbiddenGround) {
+  EXPECT_EQ(broken_rules({whole("s1", {196, 0, 240, 44}), whole("s2", {196, 44, 240, 88}),
+                          whole("s3", {246, 50, 290, 94}), whole("pad", {0, 245, 85, 333}),
+                          whole("gap", {280, 245, 530, 333})}, kKeys),
+            Lines{});
+}
+
+TEST(LayoutRules, ABreachNamesTheControlAndTheRule) {
+  const std::vector<std::pair<Rect, std::string>> cases{
+      {{10, 60, 53, 104}, "less than 44 wide"},
+      {{10, 60, 54, 103}, "less than 44 high"},
+      {{757, 60, 801, 104}, "off the screen"},
+      {{200, 0, 244, 44}, "under the banner strip"},
+      {{250, 100, 294, 144}, "in the centre column"},
+      {{10, 210, 54, 254}, "in the pad band, and not a pad: part (10, 210, 54, 254)"},
+      {{0, 250, 86, 330}, "in the pad band, and not a pad: part (0, 250, 86, 330)"},
+      {{10, 340, 54, 384}, "on the key region of code 65"},
+  };
+  for (const auto& [box, rule] : cases)
+    EXPECT_EQ(broken_rules({whole("s1", box)}, kKeys), Lines{"s1 at " + where(box) + ": " + rule});
+}
+
+TEST(LayoutRules, AnOverlapIsOneBreachUnlessAPadlockStandsOnItsButton) {
+  const Rect button{10, 60, 54, 104}, lock{30, 70, 50, 95};
+  EXPECT_EQ(broken_rules({whole("s1", button), whole("s2", {50, 60, 94, 104})}, kKeys),
+            Lines{"s1 at (10, 60, 54, 104): over s2 at (50, 60, 94, 104)"});
+  for (const tb::ads::Extra& e : tb::ads::kExtras) {
+    if (e.padlock.empty()) continue;
+    EXPECT_EQ(broken_rules({whole(e.locked_button, button), whole(e.padlock, lock)}, kKeys), Lines{});
+    EXPECT_EQ(broken_rules({whole(e.padlock, lock), whole("s1", button)}, kKeys),
+              Lines{std::string(e.padlock) + " at (30, 70, 50, 95): over s1 at (10, 60, 54, 104)"});
+  }
+}
+
+TEST(LayoutRules, TheBannerRuleLooksAtWhereATouchReaches) {
+  const Rect box{200, 0, 260, 60};
+  EXPECT_EQ(broken_rules({whole("s1", box)}, kKeys), Lines{"s1 at (200, 0, 260, 60): under the banner strip"});
+  EXPECT_EQ(broken_rules({Control{"s1", box, tb::subtract(box, layout::kBannerStrip)}}, kKeys), Lines{});
+}
+
 }  // namespace
